Period lines passed to `AuditRun::Run` outlive the run they were given for. Once a run with its own lines has loaded a report, a later `Run` without lines audits that earlier period instead of the one set with `SetPeriod`, and no message says so. If none of the reports could be loaded, the period from `SetPeriod` survives, so the outcome depends on the data. Period lines should apply to their own run only, and the period from `SetPeriod` should be in force again however that run ends. Incomplete lines should still audit with an empty period.

The audited period lives in three members, `p0_`, `p1_` and `p2_`. `SetPeriod` fills them with decimal text, and `AuditBook` hands them to the `SideExpander` together with the report's kind code. `Run` also accepts period lines, and when there are any it assigns their trimmed texts to the same three members. Nothing puts the earlier texts back, so an argument of one call becomes the lasting state of the object.

A concrete sequence shows the effect. `SetPeriod` receives year 2004, month 3 and day 0, so the fields are "2004", "3" and "0". A run with the lines "2003", "12" and "0" then loads a report and leaves "2003", "12" and "0" in the fields. The next `Run` with an empty line list does not enter the `periodLines` branch, so it audits month 12 of 2003 although `SetPeriod` last asked for month 3 of 2004. The caller gets an ordinary result for the wrong period.

Incomplete lines leave a worse trace. With only "2004" and "3", `complete` is false and all three fields become empty strings. That is the documented treatment of the run that received them, but the empty fields also stay for the following run, which passed no lines at all. That later run then has no period, even though `SetPeriod` supplied a valid one.

The assignment also sits inside the loop over the reports, after the frame has been loaded. An unreadable frame goes through `continue` before the assignment is reached, and a missing report is skipped as well. So a run whose reports are all skipped leaves the period from `SetPeriod` untouched, while one readable report is enough to replace it. No caller can reasonably rely on a side effect that depends on whether a frame happened to load, and this convinces me that the persistence is a defect and not a feature.

The cleanest shape would be to pass the run's period to `AuditBook` as a parameter and never touch the members. However, `AuditBook` is declared in the class with a fixed parameter list, and I want to keep the class declaration as it is. The members therefore remain the channel between `Run` and `AuditBook`, and the right fix is to limit how long the run's own values stay in them.

Copying the old values back at the end of `Run` would work for the normal path, but it is fragile. The function has more than one way out, and an exception other than `AuditQueryError` would probably pass through it without reaching such a statement. A small scope object, `PeriodOverride`, handles all of these cases. Its constructor saves the three fields and writes the run's period, and its destructor restores them. The restoration then happens on a normal return, after a query error and during stack unwinding alike.

I create the object only when `periodLines` is not empty, through a `std::optional` that is declared ahead of the loop. A run without lines should neither write the fields nor restore them. This matters if a progress callback ever lets the window call `SetPeriod` while a run is in progress: an unconditional restore would silently undo that call. With the conditional object, a run without lines leaves the fields alone exactly as it does today.

Reading the lines moves into a helper, `PeriodFields`, which keeps the present rules. Three or more lines give the first three, trimmed, and further lines are ignored. Fewer than three lines give three empty strings. I considered letting incomplete lines fall back to the period from `SetPeriod`, but the present comment describes the empty fields as intended. Changing that would alter the result of the run itself, which is a separate question from the leak between runs.

Applying the period once before the loop instead of once per report does not change what a report is audited with. The lines are the same for every report, and the fields are next needed when a loaded report reaches `AuditBook`. The object stays alive until `Run` returns, so every unit of every report sees the same period. Reports that are skipped no longer influence the state that remains afterwards.

One difference can be noticed from outside. A caller that never uses `SetPeriod`, passes lines to one run and then expects the next run without lines to reuse them will now audit with empty fields. The command line and the audit window both call `SetPeriod` and pass an empty line list, so their results do not change. The three comments that touch the period fields need to agree with the new lifetime, especially the one at the top, which today says that the lines overwrite shared state.

A test should use one `AuditRun` object for several runs, because a fresh object per run cannot show the leak. It should set one period, run once with lines for another period in which the figures differ, and then run again without lines. The full report and the passed and failed counts of that last run should match those of a fresh object that was given only `SetPeriod`.

Two variations are worth adding. The first gives the middle run only two lines and checks that the run after it again uses "2004", "3" and "0" instead of empty fields. The second makes the middle run stop on a query error and checks that the period is back afterwards, since that is the path where a plain assignment at the end would be easiest to misplace. A run with complete lines should also still be checked against its own period, so that the restoration cannot come too early.

@@ -3,8 +3,9 @@
  * reports and both counters, then loads each report's frame into a workbook and hands it to
  * AuditBook once per unit. AuditBook walks the check sheet row by row, expands and compares the
  * two sides, and appends lines to the full report and the failures report. The period fields are
- * shared state: SetPeriod fills them, and period lines given to Run overwrite them. An
- * AuditQueryError stops the whole run, while a missing report or an unreadable frame is skipped.
+ * shared state: SetPeriod fills them, and period lines given to Run replace them for that run only,
+ * after which the period from SetPeriod is back. An AuditQueryError stops the whole run, while a
+ * missing report or an unreadable frame is skipped.
  */
 #include "calc/audit/audit_run.h"
 
@@ -32,6 +33,42 @@
   return kept;
 }
 
+// The year, month and day fields that period lines stand for, trimmed, so {" 2004 ", "3", "0"}
+// gives {"2004", "3", "0"}. Fewer than three lines give three empty fields, and lines after the
+// third are ignored.
+QStringList PeriodFields(const QStringList& lines) {
+  if (lines.size() < 3) return {QString(), QString(), QString()};
+  return {lines[0].trimmed(), lines[1].trimmed(), lines[2].trimmed()};
+}
+
+// Puts the period of a run's own period lines into the three period fields, and restores the
+// texts it found there when it is destroyed, however the run ends.
+class PeriodOverride {
+ public:
+  PeriodOverride(const QStringList& lines, QString& p0, QString& p1, QString& p2)
+      : p0_(p0), p1_(p1), p2_(p2), savedP0_(p0), savedP1_(p1), savedP2_(p2) {
+    const QStringList fields = PeriodFields(lines);
+    p0_ = fields[0];
+    p1_ = fields[1];
+    p2_ = fields[2];
+  }
+  ~PeriodOverride() {
+    p0_ = savedP0_;
+    p1_ = savedP1_;
+    p2_ = savedP2_;
+  }
+  PeriodOverride(const PeriodOverride&) = delete;
+  PeriodOverride& operator=(const PeriodOverride&) = delete;
+
+ private:
+  QString& p0_;
+  QString& p1_;
+  QString& p2_;
+  const QString savedP0_;
+  const QString savedP1_;
+  const QString savedP2_;
+};
+
 // A value as the report shows it: the expression it came from, "=" and the value, unless the
 // two read the same.
 QString Shown(const QString& expression, const QString& value) {
@@ -43,7 +80,8 @@
 
 AuditRun::AuditRun(QSqlDatabase db) : db_(db) {}
 
-// The fields hold decimal text, so year 2004, month 3, day 0 become "2004", "3" and "0".
+// The fields hold decimal text, so year 2004, month 3, day 0 become "2004", "3" and "0". The
+// period serves every later run that is given no period lines of its own.
 void AuditRun::SetPeriod(const PeriodKey& period) {
   p0_ = QString::number(period.year);
   p1_ = QString::number(period.month);
@@ -65,6 +103,10 @@
   // The maximum counts report and unit pairs, so 3 reports and 2 units give 6, including pairs of
   // reports that are skipped below.
   if (progress_) progress_->Start(int(reportList.size() * unitList.size()), kProgressStep);
+  // Without period lines the fields are neither written nor restored. Fewer than three lines empty
+  // all three fields for this run instead of keeping the period from SetPeriod.
+  std::optional<PeriodOverride> ownPeriod;
+  if (!periodLines.isEmpty()) ownPeriod.emplace(periodLines, p0_, p1_, p2_);
   const CheckData data(db_, mode_);
   QString queryError;
   try {
@@ -76,14 +118,6 @@
         LoadFrameFromBytes(book, report->frame);
       } catch (const BookImageError&) {
         continue;
-      }
-      // Fewer than three lines empty all three fields instead of keeping the period from
-      // SetPeriod. The same lines are applied again for each report.
-      if (!periodLines.isEmpty()) {
-        const bool complete = periodLines.size() >= 3;
-        p0_ = complete ? periodLines[0].trimmed() : QString();
-        p1_ = complete ? periodLines[1].trimmed() : QString();
-        p2_ = complete ? periodLines[2].trimmed() : QString();
       }
       for (const QString& unit : unitList) {
         if (progress_) {
@@ -105,6 +139,8 @@
 
 void AuditRun::AuditBook(const CheckData& data, const Workbook& book, const AuditedReport& report,
                         const QString& unit) {
+  // The period fields hold the run's own period here when Run was given period lines, else the
+  // period from SetPeriod.
   const SideExpander expander(data, unit, {report.kindCode, p0_, p1_, p2_});
   CheckExplainer explainer(data);
   const QString heading =
